The helpers that cut the TIFF preview and the PostScript out of a DOS EPS file do not tell a test when the file's header is wrong. A preview that reaches past the end of the file looks the same as no preview, an overlong PostScript length is quietly shortened, and a PostScript offset past the end throws. A header that is cut short passes for plain PostScript. Such a header should fail the running test with a message giving the numbers, and yield an empty string. Sound files, plain PostScript and files without a preview must give what they give today.

TiffSection and PostScriptSection both read an offset and a length from the header of a DOS EPS file, but they treat bad values differently. TiffSection compares the sum of the two fields with the file size and answers an empty string when the section does not fit. PostScriptSection checks nothing and passes both fields straight to substr. These helpers judge what the plug-in writes, so a wrong header is exactly the kind of fault they should expose.

The trouble with TiffSection is that its empty answer has two meanings. Take a file of 1000 bytes whose header puts the TIFF at 900 with a length of 200. The sum is 1100, so the result is empty, just as it is for a length of 0. I know that one of the EPS tests compares the emptiness of this result with whether a preview is expected. A case that expects no preview would therefore accept a damaged header.

PostScriptSection has two other outcomes. With the same 1000 bytes, an offset of 30 and a length of 5000, substr clips the length and returns 970 bytes, so the wrong length goes unnoticed. With an offset of 2000, substr throws std::out_of_range, which says nothing about the header fields. There is also the size test at the top: a file that starts with C5 but has fewer than 30 bytes is returned whole, as if it were PostScript, although the comment there reserves that treatment for files that do not start with C5.

I want one place that reads a section and decides whether it fits, so I put a DosSection helper in the anonymous namespace, with a Le32 function that replaces the two identical lambdas. It refuses a header shorter than 30 bytes, an offset inside the header, an offset past the end and a length greater than what remains after the offset. Subtracting the offset only after it is known to be within the file keeps that last comparison free of wrap-round at any width of size_t.

A refusal calls ADD_FAILURE and returns an empty string. Returning an empty string alone would be simpler, but it would weaken PostScriptSection: where an exception ends the test today, a check that some operator is absent would pass on empty text. Throwing from both functions would stop the test, but it would lose the pattern GsRender already follows, where an expectation records the failure and the function still returns. The message carries the section's name, offset and length and the file size, so the first example reads as a TIFF section at 900 with length 200 in a file of 1000 bytes.

A length of 0 needs separate treatment. For the TIFF it means that there is no preview, which is legitimate, so the result stays empty and nothing is reported. For the PostScript it means the file has no program at all, so I count it as damage. A flag on DosSection makes that difference. The offset is not examined for an absent TIFF, because its value carries no meaning there.

TiffSection must also recognise plain PostScript before it looks at any field. At present it reads bytes 20 to 27 of any file of at least 30 bytes as numbers, and ordinary text gives values so large that the result comes out empty by accident. Once a misfit is reported, the same text would fail a sound test. Both functions therefore ask first whether the file starts with C5, the mark PostScriptSection already uses. I keep to that single byte, so the rule for what counts as a DOS file does not change.

A sound file keeps its results: an offset of 30 and a length of 600 in 1000 bytes still yields those 600 bytes. The plug-in probably writes fitting headers in every existing test, so I expect no new failures, but the EPS tests have to be run to confirm it. Worth pinning down are a section ending exactly at the last byte, which must be accepted, and one reaching a single byte further, which must be reported. The comment at the top of the file should mention that these two functions can fail a test.

@@ -4,7 +4,8 @@
  * GiveRows serves rows while the plug-in writes; EpsReadPreview points another global at the
  * caller's image for TakeRows to fill. Because the call-backs depend on these globals, calls must
  * not overlap. EpsRead goes through format identification instead. GsRender and ExpectedRender
- * give the two sides of a rendering check.
+ * give the two sides of a rendering check. TiffSection and PostScriptSection cut a file by its
+ * DOS header and fail the running test when the header does not fit the file.
  */
 #include "epstest.h"
 
@@ -67,6 +68,36 @@
 IMAGEDESC DescOf(const FioImage &im, LONG resolution) {
   WORD bits = im.type == FIO_BW ? 1 : im.type == FIO_TRUECOLOR ? 24 : 8;
   return {bits, (WORD)im.width, (WORD)im.height, resolution, resolution, im.type, 0};
+}
+
+// Bytes of the header in front of the sections of a DOS EPS file.
+constexpr size_t kDosHeaderSize = 30;
+
+bool IsDosEps(const std::string &eps) { return !eps.empty() && (uint8_t)eps[0] == 0xC5; }
+
+uint32_t Le32(const std::string &bytes, size_t at) {
+  return (uint32_t)(uint8_t)bytes[at] | (uint32_t)(uint8_t)bytes[at + 1] << 8 |
+         (uint32_t)(uint8_t)bytes[at + 2] << 16 | (uint32_t)(uint8_t)bytes[at + 3] << 24;
+}
+
+// The section whose offset stands at byte `field` of the header, with its length behind it. Empty
+// after a test failure when the header is cut off or the section does not lie between the header
+// and the end of the file. A length of 0 is a failure too, unless the section is optional.
+std::string DosSection(const std::string &eps, size_t field, const char *name, bool optional) {
+  if (eps.size() < kDosHeaderSize) {
+    ADD_FAILURE() << "DOS EPS header cut off after " << eps.size() << " bytes";
+    return "";
+  }
+  size_t at = Le32(eps, field), n = Le32(eps, field + 4);
+  if (n == 0 && optional)
+    return "";
+  // at is known to be within the file before it is subtracted, so the difference cannot wrap.
+  if (n == 0 || at < kDosHeaderSize || at > eps.size() || n > eps.size() - at) {
+    ADD_FAILURE() << name << " section at " << at << " with length " << n << " in a file of " << eps.size()
+                  << " bytes";
+    return "";
+  }
+  return eps.substr(at, n);
 }
 
 } // namespace
@@ -234,19 +265,11 @@
 }
 
 std::string TiffSection(const std::string &eps) {
-  if (eps.size() < 30)
-    return "";
-  auto le32 = [&](size_t at) { return (uint32_t)(uint8_t)eps[at] | (uint8_t)eps[at + 1] << 8 | (uint8_t)eps[at + 2] << 16 | (uint32_t)(uint8_t)eps[at + 3] << 24; };
-  uint32_t at = le32(20), n = le32(24);
-  // A length of 0 or a section reaching past the end gives an empty string. n is widened before
-  // the sum, so with a 64-bit size_t large fields cannot wrap round.
-  return n && at + (size_t)n <= eps.size() ? eps.substr(at, n) : "";
+  // Plain PostScript has no header, so its text must not be read as offsets.
+  return IsDosEps(eps) ? DosSection(eps, 20, "TIFF", true) : "";
 }
 
 std::string PostScriptSection(const std::string &eps) {
   // A file that does not start with C5 is taken as PostScript from end to end.
-  if (eps.size() < 30 || (uint8_t)eps[0] != 0xC5)
-    return eps;
-  auto le32 = [&](size_t at) { return (uint32_t)(uint8_t)eps[at] | (uint8_t)eps[at + 1] << 8 | (uint8_t)eps[at + 2] << 16 | (uint32_t)(uint8_t)eps[at + 3] << 24; };
-  return eps.substr(le32(4), le32(8));
-}
+  return IsDosEps(eps) ? DosSection(eps, 4, "PostScript", false) : eps;
+}
